When a server's host list changes while a probe waits for answers, the probe stores a `hostIndex` that belongs to the old list, so the api can use the wrong line or an index outside the list. The stored index, the main-host notification and the returned host should all fit the list as it stands after the waits. If no answering host remains in it, the probe should report none.

`probe` copies `config->hosts` into `hosts`, asks those hosts, and awaits every attempt. `chosen` is the position of the first successful attempt, so it is an index into the copy. That number then goes into `api->hostIndex`, which is shared state that other code reads later against the server's own list. The copy keeps `hosts.at(*chosen)` safe, but it does nothing for `hostIndex`. `ServerConfig::hosts` is a public member that can be assigned at any time, and the loop suspends at each `co_await` whose attempt has not finished yet, so the list can differ by the time the index is stored. Which code replaces it during a probe still has to be checked.

Suppose the hosts are A, B and C, only C answers, and the list becomes just C during the waits. Today `chosen` is 2, so `hostIndex` becomes 2 for a list with one entry, and the event says that C is not the main host. As far as I know the program, `currentHostUrl` throws `std::out_of_range` for such an index. With the new lines the search runs over the current list, finds C at 0, stores 0, reports the main host and returns C. A quieter case is A and B, both answering, with the list reordered to B, A. Today `hostIndex` is 0, which now means B, while the function returns A. Afterwards it stores 0 and returns B, so the two agree.

I collect the hosts that answered instead of a position, then take the first entry of the current list that is among them. The obvious alternative is to keep the old winner and look it up with `indexOf`. That gives up when the winner has left the list, even though another host that answered may still be in it, and it also ignores a new order. Asking again after a change would add another round of waiting and could meet the same problem again. Every attempt is still awaited, so the duration does not change.

If none of the hosts that answered is still in the list, `chosen` stays empty and the existing check returns `std::nullopt` before `hostIndex` is touched or anyone is notified. A host added during the waits was never asked, so it cannot win. I take a second copy of the list after the waits, because `onHostSwitched` runs before the return and a listener could change the hosts again. One small side effect is that a URL listed twice now counts as one host: if only its second attempt succeeds, its first position is chosen.

With an unchanged list of distinct hosts the result is the same as before: if host 0 fails and 1 and 2 answer, 1 wins. A test should pin that down, and should also replace `hosts` while the requests are pending, once with a shorter list, once with a reordered one and once with a list that holds none of the hosts that answered. It should compare the returned host, `hostIndex` and `isMainHost` in the first two cases, and check for an empty result, an untouched `hostIndex` and no event in the last.

@@ -35,7 +35,8 @@
 {
     const std::shared_ptr<ServerConfig> config = api->server();
     const std::shared_ptr<ServerCredential> credential = config->currentCredential();
-    // A copy, so the index chosen after the waits still fits the list that was asked.
+    // A copy, so each attempt can be matched to the host it asked even when the server's list
+    // changes during the waits.
     const QStringList hosts = config->hosts;
     if (hosts.isEmpty() || !credential)
         co_return std::nullopt;
@@ -57,13 +58,22 @@
         // Tasks start at once: every line is asked at the same time.
         attempts.push_back(answers(api->httpClient(), std::move(request)));
     }
+    // Every attempt is awaited, so the slowest one sets the duration.
+    QStringList answered;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const bool ok = co_await std::move(attempts[i]);
+        if (ok)
+            answered.append(hosts.at(qsizetype(i)));
+    }
+    // hostIndex is read against the server's list as it is now, which may no longer be the one
+    // that was asked. Copied again, since a listener below may change it once more.
+    const QStringList currentHosts = config->hosts;
     std::optional<qsizetype> chosen;
     // Position decides, not speed: if host 0 fails and 1 and 2 answer, 1 wins even when 2 was
-    // faster. Later attempts are still awaited, so the slowest one sets the duration.
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        const bool ok = co_await std::move(attempts[i]);
-        if (ok && !chosen)
-            chosen = qsizetype(i);
+    // faster. A host that has left the list cannot win.
+    for (qsizetype i = 0; i < currentHosts.size() && !chosen; ++i) {
+        if (answered.contains(currentHosts.at(i)))
+            chosen = i;
     }
     if (!chosen)
         co_return std::nullopt;
@@ -74,7 +84,7 @@
         if (registry->onHostSwitched)
             registry->onHostSwitched(HostSwitchedEvent{*chosen == 0});
     }
-    co_return hosts.at(*chosen);
+    co_return currentHosts.at(*chosen);
 }
 } // namespace
 
